The settings store tells its caller whether it is open, whether the file held lines it could not understand, and why a save failed. The tests barely check these answers. No test opens a damaged file from disk, saves a store that was never opened, or asks whether a store is open after a failed open or an ignored link. A caller relies on these answers to avoid overwriting settings that the user could still mend. Please cover these cases, including a file that is mended and opened again, and a damaged file that is saved anyway.

The store reports its state through a few small members: isOpen, damaged, damagedLines, ignoredLink and lastError. The header says that a caller should not rewrite a damaged file on its own account, because the user may still mend it. The caller can only follow that rule if the report is right after open has read a real file. That makes these answers worth testing as closely as the values themselves.

The present checks near these answers are thin. The link test asserts that ignoredLink is true and that SIPID does not exist, but it does not ask whether the store counts as open. The test for failing opens checks the return values of underFile.open and underFile.save, and for folderInPlace it checks open and a non-empty lastError. If a failed open returned false but still left isOpen true, every one of those checks would pass.

Damage has a similar gap. The static parse is already tested for single bad lines, and I do not want to repeat that table. What is missing is the way from a file on disk through open to damaged and damagedLines. If open dropped the line numbers that parse found, the parse tests would not notice.

For damage I use a file with the version header, a blank line, the key line, SIPID set to door, a language line whose text lacks its closing quote, and priority as dword 2. The bad line is line 5. Today no check opens such a file. The new test expects open to succeed, damaged to be true, damagedLines to hold just 5, language to be absent, and SIPID and priority to be the remaining names. It also compares the file's bytes after open with those before, since nothing should reach the disk until save.

The same test then writes the file with the closing quote in place and opens it again through the same object. The header defines damaged in terms of the last open, so it must become false, and language must read EN. I reuse the object on purpose: a fresh one starts without damage and could not show a report left over from the earlier open.

The last part of that test puts the broken file back, opens it with a second object and saves it. The header leaves the decision to rewrite with the caller, so I take it that save does not refuse here. The expected bytes are the two good values without line 5. That pins down the real cost of a rewrite, which is the reason the damage report matters, and the final reopen must find no damage.

Saving before opening gets its own test. The existing save failure on underFile has two possible causes, because the store is not open and its folder cannot be made either. With a good file at the path and a store that was never opened, only the closed state can make save fail. The test expects false, a non-empty lastError and unchanged bytes, where SIPID still reads kept. If save went ahead instead, it would replace that file with an empty store. The test then opens the same object and saves successfully, so an early mistake does not leave it unusable.

In the existing tests I only add checks beside the ones already there. The link test now expects isOpen to be true, because ignoring a link still gives a usable empty store. After the save it expects ignoredLink to be false for the store opened on the regular file. Both failing opens now expect isOpen to be false. For underFile I check lastError after save, because the header promises an error text for save and I would rather not assume one for its open.

For folderInPlace I also call save and expect it to fail, with the path still a folder. Its first lastError check stays where it is, before the save, so it still tests the text that open left. I do not compare message texts anywhere, because their wording is no part of the contract, and tests that fix it would break on a harmless rephrasing.

One alternative is to add these state checks to the parameterised line cases. They call the static parse and touch no file, so they cannot observe open or save, and turning them into file tests would slow them for little gain. Separate tests with names that state the expected behaviour are clearer. The opening comment lists what the tests cover, so it has to mention the open state, the damage report and saves on a store that is not open. Nothing in the store itself needs to change, provided it keeps what its header promises.

@@ -3,8 +3,9 @@
  * and parses the file, the read, write and delete calls work on values in memory, and save writes
  * the whole file back. The static parse is tested alone for damage confined to single lines. Other
  * tests cover encodings on read and write, case-blind names, keeping unknown values and other
- * keys, file and folder modes, a link at the store's path, and stale temporary copies. With a
- * helper program, they also cover saves killed midway.
+ * keys, file and folder modes, a link at the store's path, the open state and the damage report
+ * after open, saves on a store that is not open, and stale temporary copies. With a helper
+ * program, they also cover saves killed midway.
  */
 #include "platform/RegStore.h"
 
@@ -322,6 +323,59 @@
   }
 }
 
+TEST_F(RegStoreTest, OpenReportsDamageAndLeavesTheFileForMending) {
+  fs::create_directories(folder);
+  const std::string head = std::string(TRegStore::Header) + "\n\n[" + TRegStore::KeyName +
+                           "]\n\"SIPID\"=\"door\"\n";
+  const std::string tail = "\"priority\"=dword:00000002\n\n";
+  // Line 5 lacks its closing quote.
+  const std::string broken = head + "\"language\"=\"EN\n" + tail;
+  writeFileBytes(path, broken);
+  TRegStore store(path);
+  ASSERT_TRUE(store.open());
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.damaged());
+  EXPECT_EQ(store.damagedLines(), std::vector<int>{5});
+  EXPECT_FALSE(store.exists("language"));
+  EXPECT_EQ(store.valueNames(), (std::vector<std::string>{"SIPID", "priority"}));
+  EXPECT_EQ(readFileBytes(path), broken);
+
+  // The report belongs to the last open, so it goes away once the user has mended the line.
+  writeFileBytes(path, head + "\"language\"=\"EN\"\n" + tail);
+  ASSERT_TRUE(store.open());
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(store.readString("language"), "EN");
+
+  // A caller that saves a damaged store all the same loses the bad line and nothing else.
+  writeFileBytes(path, broken);
+  TRegStore rewriting(path);
+  ASSERT_TRUE(rewriting.open());
+  ASSERT_TRUE(rewriting.save()) << rewriting.lastError();
+  EXPECT_EQ(readFileBytes(path), head + tail);
+  TRegStore again(path);
+  ASSERT_TRUE(again.open());
+  EXPECT_FALSE(again.damaged());
+}
+
+TEST_F(RegStoreTest, SaveBeforeOpenFailsAndKeepsTheFile) {
+  fs::create_directories(folder);
+  const std::string bytes = std::string(TRegStore::Header) + "\n\n[" + TRegStore::KeyName +
+                            "]\n\"SIPID\"=\"kept\"\n\n";
+  writeFileBytes(path, bytes);
+  TRegStore store(path);
+  EXPECT_FALSE(store.isOpen());
+  // The store has read nothing yet, so writing it out would empty a good file.
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_EQ(readFileBytes(path), bytes);
+
+  // The refused save does not spoil the object for proper use.
+  ASSERT_TRUE(store.open());
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(store.readString("SIPID"), "kept");
+  EXPECT_TRUE(store.save()) << store.lastError();
+}
+
 TEST_F(RegStoreTest, ALinkPlantedInPlaceOfTheStoreIsNeitherReadNorFollowed) {
   fs::create_directories(folder);
   const std::string victim = dir.path().toStdString() + "/victim";
@@ -336,6 +390,7 @@
   TRegStore store(path);
   ASSERT_TRUE(store.open());
   // open still succeeds but reports the link and reads none of its target's values.
+  EXPECT_TRUE(store.isOpen());
   EXPECT_TRUE(store.ignoredLink());
   EXPECT_FALSE(store.exists("SIPID"));
   store.writeString("SIPID", "ours");
@@ -346,6 +401,7 @@
   EXPECT_FALSE(fs::is_symlink(path));
   TRegStore again(path);
   ASSERT_TRUE(again.open());
+  EXPECT_FALSE(again.ignoredLink());
   EXPECT_EQ(again.readString("SIPID"), "ours");
 }
 
@@ -355,13 +411,19 @@
   // A store path under a regular file cannot have its folder made, so open and save both fail.
   TRegStore underFile(blocker + "/Halvex/HalvexStream.reg");
   EXPECT_FALSE(underFile.open());
+  EXPECT_FALSE(underFile.isOpen());
   EXPECT_FALSE(underFile.save());
+  EXPECT_FALSE(underFile.lastError().empty());
 
   // A folder at the store's own path makes open fail with an error text.
   fs::create_directories(path);  // a folder where the file belongs
   TRegStore folderInPlace(path);
   EXPECT_FALSE(folderInPlace.open());
   EXPECT_FALSE(folderInPlace.lastError().empty());
+  EXPECT_FALSE(folderInPlace.isOpen());
+  // The closed store refuses to save, and the folder stays.
+  EXPECT_FALSE(folderInPlace.save());
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(RegStoreTest, SaveClearsOnlyStaleTemporaryCopies) {
